When a clip document has a fault in a later clip, the clips before it still end up in the library. Loading the corrected document into the same library then fails because those names already exist. A document that fails should leave the library unchanged.

parseClips calls into.add(clip) inside the loop, as soon as readClip returns, so the caller's library changes before the rest of the document is checked. The file comment even states that clips added before a fault stay. Take an empty library and a document with "walk" followed by a "run" that has a bad field. Today the exception leaves "walk" in the library. If the caller corrects "run" and parses again into the same library, the first clip fails with "a clip called 'walk' already exists", which blames a clip that is fine.

I want to gather the clips in a local ClipLibrary and copy them to the caller's library only once the loop has finished. In the example, the first attempt then leaves the library empty, and the second adds both clips. Removing clips from the caller's library when an exception passes through would be the other way, but ClipLibrary has no removal function, and the caller would still briefly hold a partial set. ClipLibrary suits the gathering better than a plain vector, because its add already refuses a repeated name.

The duplicate check now has two sources: a name may be in the caller's library already, or may come from an earlier clip of the same document. Both have to be tested inside the loop, at the same point as today, so that the failing field, the message and the order in which faults are found stay the same. By the time the clips are copied, all names are known to be free, so the result of those adds needs no check. Since the clips are shared pointers, no key data is copied.

loadClipFile hands its document to parseClips, so it gains the same behaviour. The guarantee covers one document per call: clips from a file loaded earlier remain when a later file fails. The file comment has to change with the behaviour. A test should parse a good clip followed by a faulty one, expect AnimationDataError and an unchanged size(), then parse the corrected document successfully. It should also repeat a name within one document and check that neither clip is added.

@@ -2,7 +2,8 @@
  * Turns clip JSON into AnimationClip objects and adds them to a ClipLibrary. loadClipFile reads
  * the document and hands it to parseClips, which has readClip build one clip at a time from its
  * channels. The key readers share a running latest key time, passed by reference, which becomes
- * the clip length when the file gives none. Clips added before a fault stay in the library.
+ * the clip length when the file gives none. A document is added whole or not at all: a fault in
+ * any of its clips leaves the library as it was.
  */
 #include "platform/anim/ClipFile.h"
 
@@ -161,12 +162,20 @@
 void parseClips(const nlohmann::json& document, const std::string& sourceName, ClipLibrary& into) {
   const JsonField root(document, sourceName);
   const JsonField clips = root.member("clips");
+  // The clips gather here first, so a fault in a later clip cannot leave earlier ones in `into`.
+  // The corrected document can then be parsed into the same library without a name clash.
+  ClipLibrary staged;
   for (std::size_t i = 0; i < clips.arraySize(); ++i) {
     const JsonField clipField = clips.element(i);
     auto clip = readClip(clipField);
-    if (!into.add(clip)) {
+    // A name is taken when the library has it already or an earlier clip of this document uses it.
+    if (into.contains(clip->name()) || !staged.add(clip)) {
       clipField.member("name").fail("a clip called '" + clip->name() + "' already exists");
     }
+  }
+  // Every clip is valid and every name is free by now, so none of these is refused.
+  for (const std::string& name : staged.names()) {
+    into.add(staged.find(name));
   }
 }
 
